A program started through Run has no time limit, so a runner or ffmpeg that hangs leaves the whole end-to-end test waiting without saying which command is stuck. Let LC_E2E_TIMEOUT give a number of seconds after which such a program is stopped. The test should then fail with the limit and the command line in its message. Without the variable, runs should stay unlimited.

Run forks, connects the child's standard output and error to pipes, and finally calls waitpid with no flags, which blocks for as long as the child lives. Nothing in the child's setup or in that wait limits the running time. If the runner hangs, the test hangs with it, and the only way out is to kill the runner or the test process from outside, and killing the test process also loses the information about which command was stuck. A limit set through an environment variable, as LC_E2E_KEEP already does for keeping the folder, suits this best because no signature changes and the right number of seconds depends on the machine.

I set the limit with alarm in the child, before the exec. A pending alarm survives execvp, and the default action of SIGALRM ends the process, so the kernel does the timing. The alternative is a deadline in the parent followed by kill. That needs clock arithmetic around the reading of the pipes, a separate answer for a child that closes both streams and keeps running, and care never to call kill with the pid of -1 that a failed fork leaves. The alarm avoids all three. Its cost is that it reaches only the process that Run starts. If that process has children of its own which hold the pipes open, the parent probably keeps reading until they finish. A program that uses SIGALRM itself would also interfere with the limit. I expect neither from the runner or ffmpeg, but the runner still has to be checked.

Returning false on a timeout is not enough. RunnerResult::exitedOk being false normally means that an error box was shown, so a test that expects an error could accept a hung runner as a correct result. For that reason Run records a non-fatal failure itself when the status shows death by SIGALRM and a limit is set. The message carries the whole command line, because argv[0] alone would often be just ffmpeg, or the wrapper when a prefix is used.

Take Run({"sleep", "10"}) with LC_E2E_TIMEOUT=2. At present the variable is ignored and the call returns true after ten seconds. With the limit, the call returns false after about two seconds and records "no end after 2 s (LC_E2E_TIMEOUT): sleep 10". With {"sleep", "1"} and the same setting, the result is true both before and after. An unset variable, "abc" and "-3" all give a limit of 0, so no alarm is set, and "1.5" is read as 1 because atoi stops at the dot.

The return expression has to be split, since the status must be inspected between waitpid and the final answer. A failed fork or waitpid still gives false, and so does any exit status other than 0. A test should pin down the sleep case with EXPECT_NONFATAL_FAILURE from gtest's spi header, and should also check that a program finishing within the limit still returns true.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,14 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Seconds a program started by Run may take, from LC_E2E_TIMEOUT. 0 means no limit: the variable
+// is unset or does not start with a positive whole number.
+unsigned RunLimit()
+{
+    const char *text = std::getenv("LC_E2E_TIMEOUT");
+    return text ? unsigned(std::max(std::atoi(text), 0)) : 0u;
+}
+
 // The md5 column of ffmpeg's framemd5 lines.
 std::vector<std::string> Md5Column(const std::string &text)
 {
@@ -128,8 +137,13 @@
         close(out[1]);
         return false;
     }
+    const unsigned limit = RunLimit();
     pid_t pid = fork();
     if (pid == 0) {
+        if (limit > 0) {
+            // A pending alarm survives execvp, so SIGALRM ends the program once the time is up.
+            alarm(limit);
+        }
         // In the child, the write ends become its stdout and stderr, and every pipe end is then
         // closed so only the duplicates stay open.
         dup2(out[1], 1);
@@ -187,10 +201,21 @@
         }
     }
     int status = 0;
-    // The result is true only if the process ran and exited normally with status 0. If fork fails,
-    // pid is -1 and the result is false.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)
-           && WEXITSTATUS(status) == 0;
+    // If fork fails, pid is -1 and there is no status to read.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+        return false;
+    }
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        // Recorded here, because a test that expects the program to fail would accept the false
+        // result.
+        std::string command;
+        for (const std::string &a : argv) {
+            command += " " + a;
+        }
+        ADD_FAILURE() << "no end after " << limit << " s (LC_E2E_TIMEOUT):" << command;
+    }
+    // The result is true only if the process exited normally with status 0.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool RunnerResult::Shown(const std::string &message) const
